The checks on registry key descriptors mostly run for root alone. Finding a key's store path from its folder, refusing write access over a read-only values file and refusing swapped descriptors sit in a test that skips for any other user, although none of them needs another user.

Please have these checks run for every user. Also cover what a receiver depends on: an adopted key reads, writes and reaches its sub-keys after the source handle is closed, notices deletion, recovers from a damaged snapshot, and a refused adoption closes the descriptors it was given.

AdoptedDescriptorsReadAndWriteInAnotherProcess begins with a geteuid() check and calls GTEST_SKIP when the user is not root. That is right for its core, because the forked child has to become uid 65534. But the same body also checks fds.path and fds.access, calls storeKeyPathOf twice, and ends with two refused adoptions. None of those steps changes user, yet the skip at the top takes them all away.

The effect is easy to state for one input. When uid 1000 runs the suite today, the test stops at the skip, so neither KEY_WRITE over a read-only values file nor the swapped pair of descriptors is ever tried there. With the checks in tests of their own, the same user gets ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER compared on every run. Root keeps the cross-process part as it is.

The simplest alternative is to move the skip further down the same test. I reject it because the refusals come after the fork, so the body would need a branch around the child. GTEST_SKIP in the middle would also report the whole test as skipped although half of it has run. Separate tests give separate results and names that say what is promised.

I split the material three ways. One test covers an adopted key in normal use, one covers what adoption refuses, and one covers the store paths found from folder descriptors. The root test keeps only what needs the change of user: taking the descriptors, the fork, and the value that the parent reads back through key_.

Several tests need to adopt a key, and adoptKeyDescriptors takes ownership of both descriptors, while keyDescriptorsOf only lends them. Passing borrowed descriptors straight on would close files that the source handle still uses. So the fixture gets a small adopt helper that calls dup on both and hands over the duplicates. It returns the status, so that the caller decides what to expect.

For normal use, the important property is independence from the source. The broker sends the descriptors and then closes its own key, so the test opens a separate source handle, adopts from it, and closes the source before touching the adopted key. Reading "Before" must then still give "b" with type REG_SZ. A version of adoption that quietly leaned on the source handle would fail there.

I also want traffic in both directions. A value written through the adopted key must be readable through key_, and when key_ changes "Before" from "b" to "later", the adopted key must return "later" and not an earlier answer. Deleting "FromAdopted" through the adopted key finishes the cycle: a second deletion through key_ then gives ERROR_FILE_NOT_FOUND.

The folder descriptor deserves a check of its own. The child in the root test reads and writes values only, and those go through the values file. Nothing in it would notice if the adopted folder were useless. Opening "below" relative to the adopted key and reading "Deep" from it uses the folder for its real purpose, which is to reach the keys underneath.

On the refusal side, the contract says that the call owns both descriptors even when it fails. The present checks look at the status alone, so a leak on the error path would pass unnoticed. I keep the descriptor numbers in a small table of cases and ask fcntl with F_GETFD after each refusal, expecting -1 for both numbers. Nothing in the test opens a file between the refusal and that question, so a number should not have been reused by then.

The same test shows the permitted side as well. A key opened with KEY_READ and adopted with KEY_READ reads "V" as "v" and refuses to set a value with ERROR_ACCESS_DENIED. After the refusals the original reader must still return "v", which confirms that only the duplicates were closed.

The path checks have a weakness of their own. The present line passes open("/") directly into storeKeyPathOf. The descriptor is never closed, and if open returned -1, the EXPECT_FALSE would probably still hold without having tested a folder at all. I keep the descriptor in a variable, assert that it is valid, and close it afterwards. I also add a key two levels further down, whose path must be the folded form of the full name, and the root, whose path is empty.

Two existing tests are natural places for the remaining promises. In DeletingKeys, sub is already open when its key is deleted, and it then reports ERROR_KEY_DELETED. The deleted state is a flag in a slot of the values file, so a key adopted from sub before the deletion has to report the same for both setting and querying. I adopt it just after the refused deletion of "Gone", while the child key still exists.

In the damaged-snapshot test a fresh reader already falls back to "old". A receiver gets its key by another way in, through adoptKeyDescriptors and not RegOpenKeyExA, and may meet the same damaged file. Adopting from that reader and expecting "old" again covers this before the next writer repairs the key. StatusCodes gains the matching failure for the sending side: keyDescriptorsOf answers ERROR_INVALID_HANDLE both for the bogus handle and for the closed one.

There are limits I accept. Running as an ordinary user relies on the store root being writable for that user, which the other tests of this fixture need as well. The new tests stay in one process, so they cannot show that descriptors survive a change of user, and the root test remains the place for that. The library itself needs no change, since each new expectation follows from what its headers promise or from what the tests already check on ordinary handles.

@@ -70,6 +70,14 @@
     // The second query writes back the size it really used, which becomes the string's length.
     data.resize(size);
     return data;
+  }
+  // Adopts duplicates of an open key's descriptors, as a receiver does with those sent to it. The
+  // call owns what it is given, while `from` keeps its own, so either can be closed first.
+  LSTATUS adopt(HKEY from, REGSAM access, HKEY* result) {
+    detail::RegistryKeyDescriptors fds;
+    const LSTATUS status = detail::keyDescriptorsOf(from, fds);
+    if (status != ERROR_SUCCESS) return status;
+    return detail::adoptKeyDescriptors(dup(fds.folder), dup(fds.values), access, result);
   }
   std::string path_;
   HKEY key_ = nullptr;
@@ -253,6 +261,10 @@
   ASSERT_EQ(RegOpenKeyExA(key_, nullptr, 0, KEY_READ, &closed), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+  // Neither a closed handle nor one never opened has descriptors to pass on.
+  detail::RegistryKeyDescriptors fds;
+  EXPECT_EQ(detail::keyDescriptorsOf(closed, fds), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(detail::keyDescriptorsOf(bogus, fds), ERROR_INVALID_HANDLE);
 
   // Rights are those the handle was opened with; the last error is never touched.
   HKEY reader = nullptr;
@@ -275,6 +287,9 @@
       RegCreateKeyExA(key_, "Gone\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
       ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key_, "Gone"), ERROR_ACCESS_DENIED);  // it has a sub-key
+  // A receiver's handle on the child, made while the key still exists.
+  HKEY adopted = nullptr;
+  ASSERT_EQ(adopt(sub, KEY_ALL_ACCESS, &adopted), ERROR_SUCCESS);
   // Keys go from the bottom up: the child has to be deleted before its parent can be, and the name
   // may be in any case. The handle sub is left open on purpose for the next checks.
   ASSERT_EQ(RegDeleteKeyA(key_, "GONE\\child"), ERROR_SUCCESS);
@@ -283,6 +298,11 @@
             ERROR_KEY_DELETED);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(sub, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // The deletion is marked in the values file itself, so the adopted handle learns of it too.
+  EXPECT_EQ(RegSetValueExA(adopted, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(adopted, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  RegCloseKey(adopted);
   RegCloseKey(sub);
   EXPECT_EQ(RegDeleteKeyA(key_, "Gone\\Child"), ERROR_FILE_NOT_FOUND);
   // With its child gone the parent can be deleted, here through the wide form.
@@ -319,6 +339,11 @@
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_EQ(get(reader, "V"), "old");
+  // A receiver of the reader's descriptors meets the same damage and falls back in the same way.
+  HKEY adopted = nullptr;
+  ASSERT_EQ(adopt(reader, KEY_READ, &adopted), ERROR_SUCCESS);
+  EXPECT_EQ(get(adopted, "V"), "old");
+  RegCloseKey(adopted);
   RegCloseKey(reader);
   // The next writer starts from what is readable, and the key is whole again.
   HKEY writer = nullptr;
@@ -355,17 +380,10 @@
 TEST_F(RegistryTest, AdoptedDescriptorsReadAndWriteInAnotherProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   ASSERT_EQ(set("Before", REG_SZ, "b"), ERROR_SUCCESS);
+  // Only what needs the change of user is checked here; the tests below cover the rest without
+  // root.
   detail::RegistryKeyDescriptors fds;
   ASSERT_EQ(detail::keyDescriptorsOf(key_, fds), ERROR_SUCCESS);
-  EXPECT_EQ(fds.path, path_);
-  EXPECT_EQ(fds.access, KEY_ALL_ACCESS);
-  std::string found;
-  ASSERT_TRUE(detail::storeKeyPathOf(fds.folder, found));
-  // The path found from the folder descriptor is in folded case, while fds.path above keeps the
-  // case the key was opened with.
-  EXPECT_EQ(found, detail::foldCase(path_));
-  // A folder outside the store must not be taken for a key.
-  EXPECT_FALSE(detail::storeKeyPathOf(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), found));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -399,20 +417,118 @@
   // The parent reads through the handle it had open all along, so that handle must notice a change
   // made by another process.
   EXPECT_EQ(get(key_, "FromChild"), "c");
-
-  // A read-only values file cannot become a writable key.
+}
+
+// An adopted key does all that the key it came from does, and does not depend on that handle.
+TEST_F(RegistryTest, AdoptedKeyOutlivesItsSource) {
+  ASSERT_EQ(set("Before", REG_SZ, "b"), ERROR_SUCCESS);
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(key_, "Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(sub, "Deep", 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 1),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+
+  // The broker closes its key once the descriptors are sent, so the source goes before the first
+  // use of the adopted key.
+  HKEY source = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key_, "", 0, KEY_ALL_ACCESS, &source), ERROR_SUCCESS);
+  HKEY adopted = nullptr;
+  ASSERT_EQ(adopt(source, KEY_ALL_ACCESS, &adopted), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(source), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(get(adopted, "Before", &type), "b");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+  // Changes are seen in both directions, also for a value that was read before.
+  ASSERT_EQ(RegSetValueExA(adopted, "FromAdopted", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"),
+                           1),
+            ERROR_SUCCESS);
+  EXPECT_EQ(get(key_, "FromAdopted"), "a");
+  ASSERT_EQ(set("Before", REG_SZ, "later"), ERROR_SUCCESS);
+  EXPECT_EQ(get(adopted, "Before"), "later");
+  ASSERT_EQ(RegDeleteValueA(adopted, "FromAdopted"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key_, "FromAdopted"), ERROR_FILE_NOT_FOUND);
+
+  // Values need the values file alone; it takes the folder descriptor to reach a key below.
+  ASSERT_EQ(RegOpenKeyExA(adopted, "below", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(get(sub, "Deep"), "d");
+  RegCloseKey(sub);
+  RegCloseKey(adopted);
+}
+
+// Adoption gives no right that the descriptors lack, and closes them when it refuses.
+TEST_F(RegistryTest, AdoptionRefusesWhatTheDescriptorsDoNotAllow) {
+  ASSERT_EQ(set("V", REG_SZ, "v"), ERROR_SUCCESS);
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyExA(key_, "", 0, KEY_READ, &reader), ERROR_SUCCESS);
-  // fds now describes the handle opened with KEY_READ, whose values file is open for reading only.
+  HKEY adopted = nullptr;
+  ASSERT_EQ(adopt(reader, KEY_READ, &adopted), ERROR_SUCCESS);
+  EXPECT_EQ(get(adopted, "V"), "v");
+  EXPECT_EQ(RegSetValueExA(adopted, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 1),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(adopted);
+
+  // The reader's values file is open for reading only, so it cannot become a writable key. In the
+  // second case a file stands where the folder belongs and a folder where the file belongs, which
+  // is refused as a bad argument.
+  detail::RegistryKeyDescriptors fds;
   ASSERT_EQ(detail::keyDescriptorsOf(reader, fds), ERROR_SUCCESS);
-  HKEY adopted = nullptr;
-  EXPECT_EQ(detail::adoptKeyDescriptors(dup(fds.folder), dup(fds.values), KEY_WRITE, &adopted),
-            ERROR_ACCESS_DENIED);
-  // The two descriptors are swapped: a file stands where the folder belongs and a folder where the
-  // file belongs, which is refused as a bad argument.
-  EXPECT_EQ(detail::adoptKeyDescriptors(dup(fds.values), dup(fds.folder), KEY_READ, &adopted),
-            ERROR_INVALID_PARAMETER);
+  const struct Case {
+    const char* what;
+    int folder;
+    int values;
+    REGSAM access;
+    DWORD status;
+  } cases[] = {
+      {"write access", dup(fds.folder), dup(fds.values), KEY_WRITE, ERROR_ACCESS_DENIED},
+      {"swapped", dup(fds.values), dup(fds.folder), KEY_READ, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.folder, 0);
+    ASSERT_GE(c.values, 0);
+    EXPECT_EQ(detail::adoptKeyDescriptors(c.folder, c.values, c.access, &adopted), c.status);
+    // The call owned both descriptors, so neither number is open any more.
+    EXPECT_EQ(fcntl(c.folder, F_GETFD), -1);
+    EXPECT_EQ(fcntl(c.values, F_GETFD), -1);
+  }
+  // Only the duplicates were closed: the reader still has its own.
+  EXPECT_EQ(get(reader, "V"), "v");
   RegCloseKey(reader);
+}
+
+// The way back from a folder descriptor to the key's path in the store.
+TEST_F(RegistryTest, FolderDescriptorsLeadToTheirPaths) {
+  detail::RegistryKeyDescriptors fds;
+  ASSERT_EQ(detail::keyDescriptorsOf(key_, fds), ERROR_SUCCESS);
+  EXPECT_EQ(fds.path, path_);
+  EXPECT_EQ(fds.access, KEY_ALL_ACCESS);
+  std::string found;
+  ASSERT_TRUE(detail::storeKeyPathOf(fds.folder, found));
+  // The path found from the folder descriptor is in folded case, while fds.path above keeps the
+  // case the key was opened with.
+  EXPECT_EQ(found, detail::foldCase(path_));
+
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(key_, "Lower\\Down", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(detail::keyDescriptorsOf(sub, fds), ERROR_SUCCESS);
+  ASSERT_TRUE(detail::storeKeyPathOf(fds.folder, found));
+  EXPECT_EQ(found, detail::foldCase(path_ + "\\Lower\\Down"));
+  RegCloseKey(sub);
+
+  // The root is inside the store too, and has no name.
+  ASSERT_EQ(detail::keyDescriptorsOf(HKEY_LOCAL_MACHINE, fds), ERROR_SUCCESS);
+  ASSERT_TRUE(detail::storeKeyPathOf(fds.folder, found));
+  EXPECT_TRUE(found.empty()) << found;
+
+  // A folder outside the store must not be taken for a key.
+  const int outside = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(outside, 0);
+  EXPECT_FALSE(detail::storeKeyPathOf(outside, found));
+  close(outside);
 }
 
 // A writer killed with SIGKILL in the middle of its updates leaves every value readable and
